When a fresh preview takes over the choices made in an earlier one, some of them are lost or land on the wrong row. Typed names disappear as soon as the output folder changes, even though the words still give the same file name. When a deck is queued both on its own and through an added folder, and one of the two entries goes away or they change order, ticks and typed names move to the wrong entry. Choices should follow the entry they were made on, and typed names should survive a change of folder alone.

`carryOver` is where a fresh preview takes the ticks and typed names of the one it replaces, and the run does call it on a preview it has kept as stale. Whatever goes wrong here therefore costs the user work already done by hand: a tick cleared on purpose, or a name typed over the words. Two separate decisions in the function can go wrong, namely which earlier row a fresh row belongs to, and whether that row's typed name still applies.

The first decision uses the path alone. `earlier` groups the stale rows under `file.path`, and `seen` counts how many fresh rows of that path have gone by, so the k-th fresh row of a path takes from the k-th stale one. That is right when a file is queued twice in the same way and the queue keeps its shape. It ignores `addedFolder`, which `QueuedFile` carries and which records whether a file came in on its own or under a queued folder. With the tree kept, those two entries even lead to different places in the output folder, so they are not interchangeable.

Take a stale preview with two rows for `/decks/a.pptx`. The first has an empty `addedFolder` and is unticked; the second has `addedFolder` set to `/decks`, is ticked and has the typed name `Mine`. The user takes the first entry out of the queue, so the fresh preview has one row for that path, with `addedFolder` `/decks`. Under the present lines `k` is 0 and `list[0]` is the unticked entry. The remaining row becomes unticked, and `Mine` is not carried, because `list[0]` has no typed name. The user sees the wrong entry's choice on the only entry left.

The second decision compares `wordsName` on both sides with `==`. That member is filled from `FirstChoiceDestination`, which gives the path the copy would get, folder included. So a fresh preview whose only difference is the output folder compares `/out/Plan.pptx` with `/new/Plan.pptx`, finds them different and drops the typed name. Yet the comment just above the comparison says that a typed name is carried while the words give the same name, and here they do: `Plan.pptx` both times. Switching the kept tree on or off probably moves the path in the same way, since it changes the folder the copy goes to.

For the matching I want the exact entry first and the path as a fallback. `EarlierRows` makes two rounds over the rows. The first round keys a row by its path and its `addedFolder` together, and the second keys whatever is still unmatched by path alone. Within one key the first fresh row takes the first stale row still waiting, so a file queued twice in the same way is still matched in order. In the example, the first round finds the stale row with `addedFolder` `/decks`, and the remaining row stays ticked and gets `Mine`, provided its words still give the same name.

I considered keying by path and `addedFolder` only, with no second round. That would be shorter, but it would lose something that works today. If a deck queued on its own is taken out and comes back through its folder, the path still matches and the tick is carried. The second round keeps that, and because it runs only over rows the first round left, it cannot take a stale row away from its exact counterpart.

Each stale row may be used once, and `taken` ensures this across the rounds. Without it, a stale row matched exactly in the first round could be handed out again in the second to another fresh row of the same path, which would copy one entry's choices onto two. When there are more fresh rows than stale ones for a path, the surplus rows get a null pointer and keep the tick they were added with, just as the present `continue` on `k >= list.size()` leaves them alone.

For the name I compare the last component of each `wordsName`, through a small helper, `NameOf`. The other way is to store a bare file name in `wordsName` when the row is added, but `Row` is public and other code may read that member as a path, so its content should stay as it is. Cutting after the last slash is safe because a file name cannot contain one. A `wordsName` with no slash is compared whole, since `rfind` then returns `npos` and adding one to it gives zero.

The empty case needs a look, because `FirstChoiceDestination` is empty when a file gives no words or its name cannot be made. If both previews give an empty `wordsName`, `NameOf` returns two empty views, they are equal, and the typed name is carried as it is now. If only one side is empty, the names differ and the typed name is dropped, also as now. A deck whose words changed gives another file name, so it still shows its new words.

One thing I leave as it is on purpose. A pattern that contains the queue number probably gives another file name once the queue is renumbered, and a typed name is still dropped then. The name the row would get really has changed in that case, and the user may have typed the old number into it, so bringing it back silently is doubtful. The comparison still covers the whole file name, including any text the pattern puts around the words.

Nothing else has to move. The ticks and the typed name are set before `plan()` runs at the end of the function, so numbering and skipped rows follow from the corrected choices. The comment where `wordsName` is set should say that the value is a whole path and that only its last part is compared, because that is easy to miss. The new helpers need `deque`, `string_view` and `utility`, and I include `cstddef` for `std::size_t`.

Tests should pin the two-entry case from above, the same two entries in reversed order, and a deck that changes from being queued alone to being queued through its folder and still keeps its tick. For names, one test should change only `outputFolder` and expect the typed name to survive, and another should change the words and expect it to go. A file queued twice in the same way, with a different tick on each entry, should still come through in order.

@@ -3,7 +3,11 @@
 
 #include "engine/text_rules.h"
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <string_view>
+#include <utility>
 
 namespace deckwright {
 
@@ -28,6 +32,43 @@
     return naming;
 }
 
+// The file name at the end of a path: what stays the same when only the copy's folder changes.
+std::string_view NameOf(const std::string& path) {
+    return std::string_view(path).substr(path.rfind('/') + 1);
+}
+
+// For each fresh row the stale row that stands for the same entry of the queue, or null when there is none.
+// A file may be queued on its own and again through an added folder, so rows are matched by path and added
+// folder first; the rows left over are matched by path alone. Among rows that match equally well the first
+// goes with the first, and no stale row is used twice.
+std::vector<const PreviewPlan::Row*> EarlierRows(const std::vector<PreviewPlan::Row>& fresh,
+                                                 const std::vector<PreviewPlan::Row>& stale) {
+    using Key = std::pair<std::string, std::string>;
+    std::vector<const PreviewPlan::Row*> matched(fresh.size(), nullptr);
+    std::vector<bool> taken(stale.size(), false);
+    const auto match = [&](const auto& keyOf) {
+        std::map<Key, std::deque<std::size_t>> waiting;
+        for (std::size_t i = 0; i < stale.size(); ++i) {
+            if (!taken[i])
+                waiting[keyOf(stale[i])].push_back(i);
+        }
+        for (std::size_t i = 0; i < fresh.size(); ++i) {
+            if (matched[i])
+                continue;
+            auto found = waiting.find(keyOf(fresh[i]));
+            if (found == waiting.end() || found->second.empty())
+                continue;
+            const std::size_t k = found->second.front();
+            found->second.pop_front();
+            taken[k] = true;
+            matched[i] = &stale[k];
+        }
+    };
+    match([](const PreviewPlan::Row& row) { return Key(row.file.path, row.file.addedFolder); });
+    match([](const PreviewPlan::Row& row) { return Key(row.file.path, std::string()); });
+    return matched;
+}
+
 } // namespace
 
 void PreviewPlan::add(QueuedFile file, PreparedRename read, bool ticked) {
@@ -37,7 +78,8 @@
     Row row;
     row.ticked = ticked;
     // Taken from the read before any typed name applies, so carryOver can tell whether a fresh
-    // read still gives the same name.
+    // read still gives the same name. It is a whole path; carryOver compares only the file name
+    // at its end.
     row.wordsName = FirstChoiceDestination(read);
     row.file = std::move(file);
     row.read = std::move(read);
@@ -65,21 +107,18 @@
 }
 
 void PreviewPlan::carryOver(const PreviewPlan& stale) {
-    // Rows are matched by path, the k-th of a path with the k-th: a file may be queued twice.
-    std::map<std::string, std::vector<const Row*>> earlier;
-    for (const auto& row : stale.m_rows)
-        earlier[row.file.path].push_back(&row);
-    std::map<std::string, std::size_t> seen;
-    for (auto& row : m_rows) {
-        auto& list = earlier[row.file.path];
-        std::size_t k = seen[row.file.path]++;
-        if (k >= list.size())
+    const std::vector<const Row*> earlier = EarlierRows(m_rows, stale.m_rows);
+    for (std::size_t i = 0; i < m_rows.size(); ++i) {
+        // An entry the earlier preview did not have keeps the tick it was added with.
+        if (!earlier[i])
             continue;
-        row.ticked = list[k]->ticked;
+        Row& row = m_rows[i];
+        const Row& before = *earlier[i];
+        row.ticked = before.ticked;
         // Ticks are always carried; a typed name only while the words give the same name, so a
         // deck whose words changed shows them again.
-        if (list[k]->file.typedName && list[k]->wordsName == row.wordsName)
-            row.file.typedName = list[k]->file.typedName;
+        if (before.file.typedName && NameOf(before.wordsName) == NameOf(row.wordsName))
+            row.file.typedName = before.file.typedName;
     }
     plan();
 }
